When the control cycle itself switches an output off, it does not ask the board link to send that. A fault that suspends combustion clears the igniter, blower and exhaust fan. Firewood mode stops both fans, and on KESTRALO the room thermostat can stop the CH pump. Unless something else asks for a command frame, the board keeps driving those outputs until a later frame goes out, which matters most for an igniter under a fault. These switch-offs should ask for a frame in the same cycle. An output that is already off should not trigger repeated requests while the condition lasts.

The cycle gives its steps a context whose `sendNow` does not send anything. It only sets `wakeWanted_`. At the end, `run()` calls `outside_.sendNow()` when three things hold: the flag is set, the outer callback exists, and `commandOutputs(s)` differs from `before`, which is presumably the snapshot taken when the cycle starts. A changed output is therefore not enough to wake the board link. Somebody also has to ask during the cycle.

The steps can ask, but the cycle's own code never does. In the branch for `s.faults & ~kFaultsNotSuspending`, it clears `kFlagIgniter` and writes 0 to `fanPower` and `exhaustFanPower` with plain assignments. The `BURN_MODE == 2` branch zeroes the same two fans, and the KESTRALO block writes 0 to `pumpCh`. All of these values are part of `commandOutputs`, so the final comparison sees the change. If nothing has set `wakeWanted_`, that comparison has no effect and the change waits for some later frame. `stopAugerPulse` probably asks for a frame itself when it stops a running pulse, which would hide the problem in some cycles. That still has to be checked, and the igniter should not depend on it.

Take a fault cycle that starts with `kFlagIgniter` set, `fanPower` at 40, `exhaustFanPower` at 0 and the auger at rest. Under the present lines the igniter bit and the blower are both cleared, so `commandOutputs(s) != before` is true. But `wakeWanted_` is still false unless a step happened to ask, and the outer `sendNow` is not called. With the new lines, clearing the igniter sets the flag, and so does the blower going from 40 to 0. The exhaust fan was already 0 and asks for nothing. The outer callback is called once, because two requests in one cycle still set a single flag.

If the fault persists into the next cycle, and no step has switched anything back on, the igniter bit is clear and both fans are 0. None of the cuts asks again. This is why I make the request depend on the old value instead of calling `sendNow` unconditionally in the suspended branch. An unconditional call would set `wakeWanted_` in every cycle of a long fault, and then any other difference, such as a valve output, would go out at once merely because a fault stands.

I also considered dropping `wakeWanted_` and sending whenever the outputs differ. That would be shorter, but it would change the rule for the steps as well. A regulator that moves the blower by a small amount probably does not ask for a frame on purpose, and such a rule would wake the link for each of those moves. The gap lies in the switch-offs that the cycle makes itself, so the request belongs there.

The shared part is small. `cutOutput` uses `std::exchange` to write 0 and calls `c.sendNow()` when the previous value was not 0, and `cutFans` applies it to both fans. The igniter is a bit in `controlFlags`, not an `int` of its own, so `cutIgniter` tests and clears that bit separately. On top of these, `suspendCombustion`, `firewoodStep` and `roomThermostatCut` hold what used to be written inline in `run()`. That keeps the reason for each cut next to its code, and the branches in `run()` become single calls.

These helpers receive `c_`, not `outside_`. The constructor always installs the lambda in `c_.sendNow`, so calling it needs no check for an empty function. A rig that supplies no outer callback stays safe too, because `run()` tests `outside_.sendNow` before using it. The helpers never reach the board link directly, so the comparison at the end of the cycle still decides whether a frame is sent.

That comparison matters most for the KESTRALO pump. If `pumpCh` is 0 when the cycle starts, the pump step may set it to 1 before the room thermostat input forces it back to 0. `cutOutput` then finds 1 and asks for a frame, but `pumpCh` matches the snapshot again. With no other output changed, nothing is sent. If another output did change in that cycle, its frame now goes out at once even if no step asked, which I accept. If `pumpCh` was 1 at the start and is cut to 0, the values differ and one frame is requested, which is what we want.

The order inside the branches stays as it is. The suspended branch sets `kFlagStateEntry`, stops the auger pulse, clears the igniter, zeroes the fans and then posts the refresh. The firewood branch zeroes the fans before it stops the auger. I keep both sequences because I do not want to assume that `stopAugerPulse` ignores the fan values or the flags. The values left in the state are therefore the same as today, and the difference is when a frame is requested.

Tests should count calls to the outer `sendNow`. A suspending fault with the igniter on and the auger at rest should give one call in the first cycle and none in the next, provided nothing else changes. A change to firewood mode with the blower running should also give one call, and so should a KESTRALO cycle with `THERMOSTAT_RESPONSE` at 1 whose thermostat input takes `pumpCh` from on to off. A last case should start with `pumpCh` at 0, let the pump step raise it while the input is set, and expect no call when no other output changes.

@@ -1,6 +1,7 @@
 #include "control/control_cycle.h"
 
 #include <tuple>
+#include <utility>
 
 #include "control/control_steps.h"
 #include "core/controller_state.h"
@@ -20,9 +21,54 @@
                       s.outputFlags,    s.emergencyMode,
                       s.controlFlags & (kFlagIgniter | kFlagAugerReverse | kFlagAugerReverseEnd)};
 }
+
+// Switch-offs the cycle makes itself rather than through a step. One that
+// finds its output on asks for a command frame; one that finds it off asks
+// for nothing, so a lasting cut does not keep asking.
+void cutOutput(ControlContext& c, int& output) {
+    if (std::exchange(output, 0) != 0) c.sendNow();
+}
+
+void cutFans(ControlContext& c) {
+    cutOutput(c, c.s.fanPower);
+    cutOutput(c, c.s.exhaustFanPower);
+}
+
+void cutIgniter(ControlContext& c) {
+    if (!(c.s.controlFlags & kFlagIgniter)) return;
+    c.s.controlFlags &= ~kFlagIgniter;
+    c.sendNow();
+}
+
+// A fault suspends combustion. The state stays; its sequence starts afresh
+// once the fault clears.
+void suspendCombustion(ControlContext& c) {
+    c.s.controlFlags |= kFlagStateEntry;
+    stopAugerPulse(c);
+    // No heat source stays on while suspended, not even one the operator
+    // switched on by hand; the sequences switch the igniter on again.
+    cutIgniter(c);
+    cutFans(c);
+    c.refresh.postRefresh();
+}
+
+// Firewood: the fire is tended by hand; blower and auger stay off.
+void firewoodStep(ControlContext& c) {
+    cutFans(c);
+    stopAugerPulse(c);
+}
+
+// KESTRALO, thermostat response 1: the room thermostat's input stops the CH
+// pump, whatever the pump step decided.
+void roomThermostatCut(ControlContext& c) {
+    const ControllerState& s = c.s;
+    if (s.usr.THERMOSTAT_RESPONSE == 1 && (s.boardInputs & kInRoomThermostat)) cutOutput(c, c.s.pumpCh);
+}
 }  // namespace
 
 ControlCycle::ControlCycle(ControlContext c) : outside_(c), c_(c), alarm_(c.sound) {
+    // The steps and the cycle's own cuts both ask here; run() decides at its
+    // end whether a frame is worth sending.
     c_.sendNow = [this] { wakeWanted_ = true; };
 }
 
@@ -59,28 +105,17 @@
     alarm_.evaluate(s);
 
     if (s.faults & ~kFaultsNotSuspending) {
-        // The state stays; its sequence starts afresh once the fault clears.
-        s.controlFlags |= kFlagStateEntry;
-        stopAugerPulse(c_);
-        // No heat source stays on while suspended, not even one the operator
-        // switched on by hand; the sequences switch the igniter on again.
-        s.controlFlags &= ~kFlagIgniter;
-        s.fanPower = 0;
-        s.exhaustFanPower = 0;
-        c_.refresh.postRefresh();
+        suspendCombustion(c_);
     } else if (s.usr.BURN_MODE == 1) {
         semiAutomaticStep(c_);
     } else if (s.usr.BURN_MODE == 2) {
-        // Firewood: the fire is tended by hand; blower and auger stay off.
-        s.fanPower = 0;
-        s.exhaustFanPower = 0;
-        stopAugerPulse(c_);
+        firewoodStep(c_);
     } else {
         automaticStep(c_);
     }
 
     if (kestralo) {
-        if (s.usr.THERMOSTAT_RESPONSE == 1 && (s.boardInputs & kInRoomThermostat)) s.pumpCh = 0;
+        roomThermostatCut(c_);
         s.reportedBurnerState = s.burnerState;
     }
     if (wakeWanted_ && outside_.sendNow && commandOutputs(s) != before) outside_.sendNow();
